The fake display keeps just the latest presented picture, in memory, so when a picture check fails there is nothing to look at. Let me set the environment variable `STARMOAT_FRAMES_DIR` to a folder, created if missing, and find the presented pictures there as PPM files. File names should give their order and the display's present count. A picture that repeats the one saved before it should not be saved again, except on a display's first present. If a file cannot be written, say so once on stderr and let the test carry on. Without the variable, tests must behave as they do today.

`FakeDisplay::Present` increments `presentCount`, clears `pictureLost`, sizes `lastFrame` to 800 * 600 pixels and copies the rows into it one by one. That is enough for a test that compares pixels. It is not much help to a person, because the next present overwrites the same buffer and the pictures disappear with the process. A failed comparison says that a pixel differs, but not whether a sprite is shifted, a palette is wrong or a whole menu is missing.

The need is therefore a way to get the pictures out of a run without touching the tests. I want it to be an environment variable, because the person debugging decides per run and should not have to rebuild or add a temporary call to a test. The name follows the `STARMOAT_` prefix that `STARMOAT_GAME_DIR` already uses. An unset or empty variable means off, and then `Save` returns at its first line, so the only cost is one call per present.

`Present` is the right place for the hook, after the row loop. At that point `lastFrame` is a complete packed picture, with any padding implied by `pitch` already gone, so the file shows the same pixels that a test compares. Saving from `pixels` directly would mean handling the pitch a second time. A public member on `FakeDisplay` to turn saving on would also be possible, but then each test would have to set it, and the class declaration would have to grow for something that no test needs to know about.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, common image viewers and converters read it, and it brings in no image library. The pixels are 0x00RRGGBB, so I take bits 16 to 23, then 8 to 15, then 0 to 7, and drop the top byte. A pixel of 0x00FF8000 becomes the bytes FF 80 00. The header `P6\n800 600\n255\n` is 15 bytes, so each file is 1,440,015 bytes long.

That size is why I skip repeats. A program that sits in a menu can present the same picture many times, and a folder full of identical files is slow to browse. The saver keeps a copy of the last picture it wrote and compares the new one with it. The exception is a present count of 1: a new display probably means a new test, and its first picture should be there even if the previous test ended on the same one.

Take a display that presents an all-blue picture twice and then an all-red one. Under the present lines, `presentCount` ends at 3, `lastFrame` is red and the blue picture is lost. With the variable set, `presentCount` and `lastFrame` end the same, and the folder holds `000001-present000001.ppm` in blue and `000002-present000003.ppm` in red. The jump from present 1 to present 3 shows that the second present repeated the first.

The file name carries two numbers because neither is enough alone. `presentCount` belongs to one display, and a test process probably builds many of them, so that number starts again and would make files overwrite each other. The running number belongs to the process, so it is unique within the run and sorts the files in the order they were presented. The present count is what relates a file to a check, since a test can read `presentCount` itself.

The running number does start again in each process. Two test programs running at the same time with the same folder would overwrite each other's files, and an earlier, longer run leaves its extra files behind. I could put a process id in the name, but the standard library offers no portable way to get one. I state the limit in the comment instead: test programs that run side by side need a folder each.

Failure must not change a test's outcome, because saving is an aid for the person watching. The folder is created with the `std::error_code` overload of `create_directories`, which reports a file system error through its argument instead of throwing, and I ignore that code on purpose. If the folder is not usable, the first write fails, and that path prints one line to stderr with the file name and clears `folder_`. Later presents then return at once, so a full disk does not produce a message per frame either. `WritePpm` closes the stream before it checks `fail()`, so an error that appears only when the buffer is flushed is noticed too.

The saver is a function-local static in `Present`. It has to outlive any one display for the running number to work, and this also means that the variable is read once, at the first present of the process. Changing the environment later in the same process has no effect. That suits a setting given on the command line, and I accept it.

Besides the class and the hook, the includes change. `<filesystem>` is needed on every platform now, so it moves from the Windows branch to the common list, next to `<cstdio>`, `<cstdlib>`, `<fstream>`, `<string>`, `<system_error>` and `<vector>`. The code that already uses `std::filesystem` on Windows still gets it. The opening comment and the one above `Present` should both mention the saving, since that is where someone would look for it.

A test would have to set the variable before the first present of its process, so it probably belongs in a small test program of its own. It should pin down the blue, blue, red sequence with its two file names, the file length, and the three bytes of a known pixel, which would catch swapped red and blue. A second case should point the variable at a path that is an ordinary file, and check that `Present` still fills `lastFrame`. The existing tests need no change, because with the variable unset `Present` does the same work on its members as it does now.

@@ -4,21 +4,87 @@
  * that pass the test's key and mouse state to the program only while the device is acquired, a
  * first-in first-out event queue, font lookup, and the bundle of service pointers handed to the
  * program. Every clock change is pushed to the mirrored frame tick through Follow.
+ *
+ * To look at what a test shows, run it with the environment variable STARMOAT_FRAMES_DIR set to a
+ * folder: the presented pictures are then saved there as PPM files.
  */
 #include "fakes/fake_platform.h"
 
 #if defined(_WIN32)
-#include <filesystem>
-
 #include "platform/windows/windows_font_locator.h"
 #else
 #include <fontconfig/fontconfig.h>
 #include <strings.h>
 #endif
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fake {
+
+namespace {
+
+// Saves the presented pictures for a person to look at. Off unless STARMOAT_FRAMES_DIR names a
+// folder, which is created when it is missing. The running number starts again in each process, so
+// test programs that run side by side need a folder each.
+class PictureSaver {
+ public:
+  PictureSaver() {
+    const char* folder = std::getenv("STARMOAT_FRAMES_DIR");
+    if (!folder || !*folder) return;
+    folder_ = folder;
+    // A folder that cannot be created shows up in Save, as a failed write.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder_, ignored);
+  }
+
+  // The file name holds a running number, which sorts the files in the order of the presents, and
+  // the display's own present count, which a test can relate to its checks.
+  void Save(const std::vector<uint32_t>& picture, int presentNumber) {
+    if (folder_.empty()) return;
+    // A repeated picture is saved once, but a display's first present is always saved.
+    if (presentNumber > 1 && picture == saved_) return;
+    char name[48];
+    std::snprintf(name, sizeof(name), "%06d-present%06d.ppm", ++savedCount_, presentNumber);
+    const std::filesystem::path file = folder_ / name;
+    if (!WritePpm(file, picture)) {
+      // Saving is only an aid: the test goes on, and the message comes once.
+      std::fprintf(stderr, "cannot write %s, no more pictures are saved\n", file.string().c_str());
+      folder_.clear();
+      return;
+    }
+    saved_ = picture;
+  }
+
+ private:
+  // Binary PPM: a text header, then red, green and blue bytes, top row first.
+  static bool WritePpm(const std::filesystem::path& file, const std::vector<uint32_t>& picture) {
+    std::string bytes = "P6\n800 600\n255\n";
+    bytes.reserve(bytes.size() + picture.size() * 3);
+    for (const uint32_t pixel : picture) {
+      bytes.push_back(static_cast<char>((pixel >> 16) & 0xFF));
+      bytes.push_back(static_cast<char>((pixel >> 8) & 0xFF));
+      bytes.push_back(static_cast<char>(pixel & 0xFF));
+    }
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that an error while flushing counts too.
+    out.close();
+    return !out.fail();
+  }
+
+  std::filesystem::path folder_;  // empty: nothing is saved
+  std::vector<uint32_t> saved_;   // the picture saved last
+  int savedCount_ = 0;
+};
+
+}  // namespace
 
 // Each step is the difference of two rounded-down totals, so no rounding error builds up: 64 * 125
 // / 8 = 1000, 65 * 125 / 8 = 1015, 66 * 125 / 8 = 1031, giving steps of 15, then 16 ms. Advance
@@ -34,7 +100,8 @@
 }
 
 // The pitch is in bytes and may include padding, so each of the 600 rows is copied on its own from
-// pixels + y * pitch. A present also clears pictureLost, restoring what LosePicture wiped.
+// pixels + y * pitch. A present also clears pictureLost, restoring what LosePicture wiped. The
+// finished copy goes to the picture saver, which does nothing unless STARMOAT_FRAMES_DIR is set.
 void FakeDisplay::Present(const uint32_t* pixels, int pitch) {
   ++presentCount;
   pictureLost = false;
@@ -43,6 +110,9 @@
     std::memcpy(&lastFrame[static_cast<size_t>(y) * 800],
                 reinterpret_cast<const uint8_t*>(pixels) + static_cast<size_t>(y) * pitch, 800 * 4);
   }
+  // One saver for all displays of the process; the variable is read at the first present.
+  static PictureSaver saver;
+  saver.Save(lastFrame, presentCount);
 }
 
 void FakeInput::ReadKeyboard(uint8_t state[256]) {
